When several transfers share a source address, the cable confuses their transport frames. A frame can be attributed to a client whose transfer it does not carry. When the line refuses a frame, queued answers to another device's incoming transport can be thrown away along with the failed transfers, so that transport stalls. Frames should be credited to the transfer they carry, and a refused write should leave those queued answers in place.

Both `takeFrame()` and `written()` decide which transfer a queued frame belongs to from two facts: its group is `PGN_TP_DT` or `PGN_TP_CM`, and its source equals the transfer's source. That is too little. One source address can have transfers to several destinations, and it can also be answering a transport that another device sends to it. The loop in `takeFrame()` makes this worse because it never stops, so the highest matching id overwrites the right one.

Take two clients that both send a BAM from address 249, with ids 1 and 2. `TransportSender` runs one transfer at a time between a source and a destination, in the order they were started, so the packets on the line belong to id 1. Today `takeFrame()` matches both entries and sets `origin` to the client of id 2. If the loop stops at the first match, `origin` is the client of id 1. This relies on ids rising with each start, which the sender's `m_nextId` counter strongly suggests. Comparing the destination as well separates, for example, a transfer from 249 to 0 from one from 249 to 5, whichever started first.

In `written()`, suppose a client is sending from 128 to 0 while a CTS from 128 to 0 is queued for a message coming the other way. If the line refuses a frame, 128 lands in `sources` and the CTS is erased, although it is no part of the failed transfer. The other device then waits for a CTS that never goes out. The destination alone does not help here, since both directions join the same two addresses. The control byte does: `CM_CTS` and `CM_EOM_ACK` are only sent by the receiving side, so they can never belong to a transfer that this side sends. With that rule the CTS stays queued, while the RTS and data packets of the failed transfer still go. In `takeFrame()` such an answer now falls through to the claim lookup, which gives the client that holds the address.

Storing the owner in each queued frame would be the most direct answer, but the state machines hand over plain frames without a transfer id, and `Queued` is declared in the header. One small predicate used in both functions is enough. It has to treat broadcasts separately: a BAM can be requested through the priority byte while the message still names another destination, and its frames go to the global address. An abort has the same control byte in both directions, so it is still matched by its addresses. In `written()` the matching must happen before `m_transfers` is cleared. That is safe after `end()`, which moves out the client's message but leaves `whole` alone.

Tests should pin down the origin for two clients broadcasting from one source, and for two connected transfers from one source to different destinations. Another should queue a CTS beside an outgoing transfer, report a refused write, and check that the CTS is still handed out while the failed transfer's own packets are gone.

@@ -41,6 +41,16 @@
 
 Network::Whole wholeOf(const j1939::Message& p_message, Holder p_except) {
     return {J1939Framer::receiveFormat(p_message), J1939Framer::HEADER_SIZE, p_except, p_message.time};
+}
+
+// Whether a frame is one of those that send p_whole: a packet or a control frame between its two
+// addresses. A CTS or an acknowledgement answers a transport of the other side and is never one.
+bool carries(const j1939::Frame& p_frame, const j1939::Message& p_whole, bool p_broadcast) {
+    const bool control = p_frame.pgn == j1939::PGN_TP_CM && p_frame.bytes[0] != j1939::CM_CTS &&
+                         p_frame.bytes[0] != j1939::CM_EOM_ACK;
+    // A BAM goes to the global address, whatever destination its message names.
+    return (control || p_frame.pgn == j1939::PGN_TP_DT) && p_frame.source == p_whole.source &&
+           p_frame.destination == (p_broadcast ? j1939::GLOBAL_ADDRESS : p_whole.destination);
 }
 
 // "PGN FEEC from 249 to 0, reason 3 (a timeout occurred)"
@@ -515,12 +525,13 @@
     OutFrame out;
     static_cast<void>(writeCablePayload(queued.frame.identifier(), queued.frame.data(), out.payload));
     // The client a frame speaks for: the one whose transfer it carries, or the one holding its source.
-    const bool transport = queued.frame.pgn == j1939::PGN_TP_DT || queued.frame.pgn == j1939::PGN_TP_CM;
-    // A queued frame does not name the transfer it belongs to, so the owner is found by source
-    // address. Where two transfers share a source, the later id wins.
+    // A queued frame does not name the transfer it belongs to, so the owner is found by its
+    // addresses. Where two transfers share both, the sender runs the one started first, which has
+    // the lower id.
     for (const auto& [id, transfer] : m_transfers) {
-        if (transport && transfer.whole.source == queued.frame.source) {
+        if (carries(queued.frame, transfer.whole, transfer.broadcast)) {
             out.origin = transfer.holder;
+            break;
         }
     }
     // Without a matching transfer, a frame such as an address claim speaks for the client that
@@ -548,21 +559,19 @@
     }
     // The line did not take a packet: no running transfer gets through now. Each fails as a single
     // frame would, and its packets still queued go with it.
-    std::set<std::uint8_t> sources;
     // end() moves the messages out but does not touch m_transfers, so it can be called in this
-    // loop; the emptied entries go together below. The sources are kept to find the packets still
-    // queued.
+    // loop; the emptied entries still tell which packets are theirs and go together below.
     for (auto& [id, transfer] : m_transfers) {
         static_cast<void>(m_sender.cancel(id, p_now));
-        sources.insert(transfer.whole.source);
         end(transfer, p_failure, 0);
     }
+    // Address claims, other groups and the answers to incoming transports stay queued.
+    std::erase_if(m_frames, [&](const Queued& p_queued) {
+        return std::any_of(m_transfers.begin(), m_transfers.end(), [&](const auto& p_entry) {
+            return carries(p_queued.frame, p_entry.second.whole, p_entry.second.broadcast);
+        });
+    });
     m_transfers.clear();
-    // Address claims and other groups from the same sources stay queued.
-    std::erase_if(m_frames, [&](const Queued& p_queued) {
-        return (p_queued.frame.pgn == j1939::PGN_TP_DT || p_queued.frame.pgn == j1939::PGN_TP_CM) &&
-               sources.contains(p_queued.frame.source);
-    });
 }
 
 bool J1939Network::hasWork() const {
